A message receiver may itself send messages, and nothing bounds how deeply those sends nest. Two receivers that answer each other recurse until the stack runs out, and the crash says nothing about which messages were involved.

Give message passing a generous fixed nesting limit. A send beyond it should be dropped, return false and log one error that names the message, the object and the most recent sends leading there. Until the outermost send to an object finishes, further nested sends should also be dropped, without more errors. Sends that stay within the limit must behave as they do today.

SendMessage calls its receivers directly, and a receiver is ordinary game code that may call SendMessage, SendMessageUpwards or BroadcastMessage in turn. The only test at the top of SendMessage is whether the object is active and not destroyed. Neither condition says anything about how many deliveries are already in progress on the stack. A loop between two receivers therefore recurses until the stack overflows.

Take object A, whose receiver for Ping sends Pong to B, and object B, whose receiver for Pong sends Ping to A. Under the present lines, one Ping to A never returns, because both objects stay active and every nested call passes the same test. The process dies with a stack overflow, and the log says nothing about Ping, Pong, A or B. Such a loop is easy to write, because the two receivers usually live in separate components that only know each other's message names.

All three routes go through SendMessage, so that is where the limit belongs. I count a delivery as one SendMessage in progress on one object. Counting there leaves the shape of the hierarchy out of it: BroadcastMessage finishes its own SendMessage before it descends, and SendMessageUpwards finishes one object before it moves to the parent. A deep tree therefore uses up none of the limit, and only receivers that send from inside a delivery do.

A plain integer counter would stop the recursion, but it could not say how the nesting came about. Instead, each delivery is a small stack object, Delivery, that holds its object, its message name and a pointer to the delivery around it. The chain costs no allocation, and its destructor restores the previous state even if a receiver throws. When the limit is reached, Trail walks the chain from the innermost delivery outwards and lists six entries, which is enough to show a short cycle repeating. The head of the chain is thread_local, so sends on separate threads would not be counted together.

Refusing only the send that crosses the limit is not enough. Suppose a receiver on A answers Ping by sending Ping to A twice. If each refusal affected one call only, the first send would go down to the limit and be refused, and then every level on the way back would make its second send and go down again. That doubles the work at each level, so the crash would become a hang with a flood of errors. For this reason the first refusal sets abandoned_, and Admit then refuses every nested send until the outermost delivery is destroyed, which clears the flag. In this example exactly 256 deliveries start, the remaining second sends return false at once, and one error is logged.

With the limit at 256, the Ping and Pong case now ends. Deliveries 1, 3, 5 and so on are Ping to A, and the even ones, including number 256, are Pong to B. The next Ping to A is refused. The error names A and Ping, and its trail starts with 'Pong' to 'B', followed by 'Ping' to 'A', alternating for six entries. Every receiver then gets control back, and the original caller gets its result.

The number has to be high enough that honest game logic does not meet it. A chain of effects, where each object hit sends to the next, can reasonably nest some tens deep, so I prefer 256 to something tight like 16. It should still be far below what a normal stack holds, although that depends on how much each receiver puts on the stack. A finite chain deeper than 256 would now be cut short, and I accept that as the meaning of a limit. The players' PickUpItem and ActivateObject sends, and the animation events that use the returned bool, probably start at depth one or close to it.

The order of the checks matters a little. The active and destroyed test stays first, so a send to an inactive object returns false as before and never triggers the report, even at full depth. Abandoning the nest does not silence receivers of deliveries that have already begun: the walk over the components has no new exit, so they still hear their own message, and only what they send in turn is dropped.

The two walking routes need a small change as well. Inside an abandoned nest, each further parent or child would be refused anyway, so SendMessageUpwards and BroadcastMessage stop their loops early and do not visit a whole tree for nothing. When the walk itself was started from outside any delivery, the flag is already cleared by the time SendMessage returns, so the walk carries on to the remaining objects. The comment in SendMessageUpwards that promises to go on to the root has to mention this exception.

A test should build the two-object loop, send one Ping under a log capture, and check that the call returns and that one error containing both message names appears. A second case should use the receiver that sends twice, and expect 256 calls and one error. A third should send an ordinary message after a runaway and see it delivered, which proves that the flag was cleared. Finally, a broadcast down a chain of more than 256 nested children should reach the last child with no error, since tree depth is not nesting.

@@ -2,13 +2,79 @@
  * Implements a scene object's active state, component attachment and message passing. Whether an
  * object is active depends on its own flag and those of its parents, so changes of flag or parent
  * are passed to the Scene, which acts on the components. Messages go to one object, up its parents
- * or down its children, and each route ends in SendMessage.
+ * or down its children, and each route ends in SendMessage, which limits how deeply receivers may
+ * nest further messages.
  */
 #include "engine/core/GameObject.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+
+namespace {
+
+// Receivers may send further messages, so deliveries nest. At this depth they are taken to be
+// answering each other without end.
+constexpr int kMaxNestedDeliveries = 256;
+// How many of the innermost deliveries the error lists.
+constexpr int kReportedDeliveries = 6;
+
+// One SendMessage in progress, linked to the delivery whose receiver sent it.
+class Delivery {
+  public:
+    Delivery(const GameObject& object, std::string_view message)
+        : object_(object),
+          message_(message),
+          outer_(innermost_),
+          depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        innermost_ = this;
+    }
+    ~Delivery() {
+        innermost_ = outer_;
+        if (!outer_) abandoned_ = false;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // True from the moment the limit is hit until the outermost delivery ends. Refusing just the
+    // one send would let receivers that send twice try again at every level on the way out.
+    static bool Abandoned() { return abandoned_; }
+
+    // Whether another delivery may begin; reports the first refusal of a nest.
+    static bool Admit(const GameObject& object, std::string_view message) {
+        if (abandoned_) return false;
+        if (!innermost_ || innermost_->depth_ < kMaxNestedDeliveries) return true;
+        abandoned_ = true;
+        Log::Error("GameObject '{}': message '{}' dropped, {} deliveries already nested: {}",
+                   object.name(), message, kMaxNestedDeliveries, Trail());
+        return false;
+    }
+
+  private:
+    // The innermost deliveries, latest first.
+    static std::string Trail() {
+        std::string trail;
+        int left = kReportedDeliveries;
+        for (const Delivery* d = innermost_; d && left > 0; d = d->outer_, --left) {
+            if (!trail.empty()) trail += " <- ";
+            trail += fmt::format("'{}' to '{}'", d->message_, d->object_.name());
+        }
+        return trail;
+    }
+
+    static inline thread_local const Delivery* innermost_ = nullptr;
+    static inline thread_local bool abandoned_ = false;
+
+    const GameObject& object_;
+    std::string_view message_;
+    const Delivery* outer_;
+    int depth_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -61,6 +127,8 @@
 
 bool GameObject::SendMessage(std::string_view messageName, const MessageArg& arg) {
     if (!activeInHierarchy() || destroyed_) return false;
+    if (!Delivery::Admit(*this, messageName)) return false;
+    const Delivery delivery(*this, messageName);
     bool handled = false;
     // Receivers may add components; walk by index over the count at entry.
     const size_t count = components_.size();
@@ -76,9 +144,12 @@
 bool GameObject::SendMessageUpwards(std::string_view messageName, const MessageArg& arg) {
     bool handled = false;
     // Goes on to the root even after a receiver has handled the message; an inactive object is
-    // skipped without ending the walk.
-    for (Transform* t = &transform_; t; t = t->parent())
+    // skipped without ending the walk. Only an abandoned nest of deliveries ends it early, since
+    // every further send would be refused.
+    for (Transform* t = &transform_; t; t = t->parent()) {
         handled |= t->gameObject().SendMessage(messageName, arg);
+        if (Delivery::Abandoned()) break;
+    }
     return handled;
 }
 
@@ -86,8 +157,10 @@
     bool handled = SendMessage(messageName, arg);
     // Iterates over a copy, so a receiver that changes the child list does not disturb the loop.
     std::vector<Transform*> children = transform_.children();
-    for (Transform* child : children)
+    for (Transform* child : children) {
+        if (Delivery::Abandoned()) break;  // the children would refuse it too
         handled |= child->gameObject().BroadcastMessage(messageName, arg);
+    }
     return handled;
 }
 
